When a disc has just been inserted, the drive needs a few seconds to spin it up. If the table of contents or the lead-out is asked for in that time, the answer is the same as for an empty drive, although a good disc is about to become readable. Both queries should wait for a disc that the drive reports as becoming ready, and then answer for it. The wait needs a limit of about ten seconds, after which the query goes ahead as it does today. An empty drive or an image file must not be held up by this wait.

ReadDiscToc and DiscLeadOut both call OpenDevice and then question libcdio at once. In ReadDiscToc the first questions are cdio_get_first_track_num and cdio_get_num_tracks, and in DiscLeadOut it is cdio_get_num_tracks. Neither function asks whether the drive has finished loading the disc. Opening the device probably succeeds while the disc is still spinning up, so a null handle does not catch this state.

The cause is that CDIO_INVALID_TRACK stands for several situations at once. An empty tray, an unreadable disc and a disc that needs two more seconds probably all end in the same std::nullopt. The first two are final answers, but the third is only early. The exports in CdRipExports.cpp call both functions with drive->device, so an early query makes a freshly inserted disc look absent to the program.

The drive itself can tell these cases apart. TEST UNIT READY fails while the disc is loading, and the sense data then carries additional sense code 0x04 with qualifier 0x01, which means that the unit is becoming ready. An empty drive reports a different code, normally 0x3A. libcdio offers mmc_test_unit_ready and mmc_last_cmd_sense for this, and the file already uses the library. Simply repeating the track queries until they succeed would be shorter, but it would hold up an empty drive for the whole limit every time, because the track number alone does not give the reason for the failure.

I put the wait into a helper, OpenDisc, which opens the device through OpenDevice and then polls. Both disc queries use it in place of OpenDevice, so they agree about a disc that is loading. OpenDevice itself stays free of waiting, because AudioPlaying has no use for it: a disc that is still spinning up is not playing. The wait has to come before the first track query, so that libcdio reads the table only once the drive is ready, and putting it in the opening step ensures that order.

One more sense key matters. After a disc change, a drive may answer the first command with a unit attention, which only announces the change and says nothing about readiness. If I treated that as a final answer, the loop would stop just before the drive starts reporting that it is becoming ready. SpinningUp therefore also returns true for CDIO_MMC_SENSE_KEY_UNIT_ATTENTION, and the next poll gets the real state. For a disc that is already readable, this costs one pause of 250 ms.

Take a drive that reports 0x04 and 0x01 on three polls and then becomes ready with tracks 1 to 12. Under the present code, cdio_get_first_track_num most likely yields CDIO_INVALID_TRACK, and ReadDiscToc returns std::nullopt. With the wait, the loop sleeps three times for 250 ms, the fourth test succeeds, and the track queries then see first as 1 and count as 12. For an empty drive that reports 0x3A, SpinningUp is false on the first poll, so there is no sleep and the answer is the same as before.

Image files have no drive to ask. For them mmc_test_unit_ready should return DRIVER_OP_UNSUPPORTED, which SpinningUp treats as nothing to wait for, just like success. The sense data also needs care, because libcdio returns its length and the record may be shorter than the struct. I read the fields only when at least 14 bytes are present, since the qualifier is the fourteenth byte of fixed-format sense data. The record is released with cdio_free, whether or not it is long enough.

The limit is a trade-off. Slow drives can take several seconds to load a disc, so I choose ten, measured with steady_clock so that a change of the system time has no effect. A drive that is still loading at the deadline gets the ordinary queries, which then fail or succeed as they would today. The limit is not exact, because a single command or the last sleep can run slightly past it. Callers will notice that these two functions can now block for about that long; whether any of them runs on a user interface thread still has to be checked.

A test with an image file should pin down that ReadDiscToc and DiscLeadOut give the same entries and lead-out as before, without a pause. The loading case needs a real drive or a stand-in for the libcdio calls. There I would check three sequences: becoming ready and then ready, a unit attention followed by becoming ready, and a drive that never becomes ready, where the function must return after roughly ten seconds. An empty drive should answer without any sleep once a pending unit attention has been cleared.

@@ -1,14 +1,19 @@
 /*
  * Asks libcdio about the disc in a drive or an image file. Each query opens the device afresh and
  * keeps nothing between calls, and the handle closes it on every return path. A disc that cannot
- * be read gives an empty optional or false.
+ * be read gives an empty optional or false. The queries for the table and the lead-out first wait,
+ * up to a limit, for a disc that is still spinning up.
  */
 #include "DiscToc.h"
 
 #include <cdio/cdio.h>
+#include <cdio/memory.h>
 #include <cdio/mmc.h>
+#include <cdio/mmc_cmds.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace cdrip {
 
@@ -25,10 +30,46 @@
 
 constexpr int kMaxTracks = 99;
 
+constexpr std::chrono::seconds kSpinUpLimit{10};
+constexpr std::chrono::milliseconds kSpinUpPoll{250};
+
+// Additional sense code and qualifier of a drive that is becoming ready. An empty drive reports
+// another code.
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+// Sense data shorter than this does not reach the qualifier.
+constexpr int kMinSenseBytes = 14;
+
+// Whether it is worth asking the drive again shortly. False for an image file, which has no drive.
+bool SpinningUp(const CdIo_t* cdio) {
+    const driver_return_code_t ready = mmc_test_unit_ready(cdio, 0);
+    if (ready == DRIVER_OP_SUCCESS || ready == DRIVER_OP_UNSUPPORTED) return false;
+    cdio_mmc_request_sense_t* sense = nullptr;
+    const int size = mmc_last_cmd_sense(cdio, &sense);
+    // A unit attention only announces the disc change; the next test gives the drive's real state.
+    const bool spinningUp =
+        sense && size >= kMinSenseBytes &&
+        (sense->sense_key == CDIO_MMC_SENSE_KEY_UNIT_ATTENTION ||
+         (sense->asc == kAscNotReady && sense->ascq == kAscqBecomingReady));
+    cdio_free(sense);
+    return spinningUp;
+}
+
+// Opens the device and waits for a disc that is spinning up. After the limit the handle is returned
+// all the same, and the caller's own queries decide.
+CdioHandle OpenDisc(const std::string& device) {
+    CdioHandle cdio = OpenDevice(device);
+    if (!cdio) return cdio;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinUpLimit;
+    while (SpinningUp(cdio.get()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kSpinUpPoll);
+    return cdio;
+}
+
 }  // namespace
 
 std::optional<std::vector<CR_TOCENTRY>> ReadDiscToc(const std::string& device) {
-    CdioHandle cdio = OpenDevice(device);
+    CdioHandle cdio = OpenDisc(device);
     if (!cdio) return std::nullopt;
     const track_t first = cdio_get_first_track_num(cdio.get());
     const track_t count = cdio_get_num_tracks(cdio.get());
@@ -57,7 +98,7 @@
 }
 
 std::optional<uint32_t> DiscLeadOut(const std::string& device) {
-    CdioHandle cdio = OpenDevice(device);
+    CdioHandle cdio = OpenDisc(device);
     if (!cdio || cdio_get_num_tracks(cdio.get()) == CDIO_INVALID_TRACK) return std::nullopt;
     const lsn_t leadOut = cdio_get_track_lsn(cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
     if (leadOut == CDIO_INVALID_LSN || leadOut < 0) return std::nullopt;
